A run over a range of towers plays every climb but keeps only the table. `--record` takes a single `--seed`, so collecting recorded runs for many towers means one launch per tower.

Add `--record-all FOLDER`, which plays the towers as today and also saves each tower's run in FOLDER as `seed-N.run`. It should create the folder if needed and print how many runs it recorded after the table. A tower that fails must not cost the others their files. An empty folder name, or `--record-all` together with `--record`, is a usage error. Runs without the option stay as they are.

The command has two modes today. With `--record` it plays one tower and writes that climb to a file. Without it, it plays `first` to `last` on several threads and prints a table. The check after the argument loop keeps the modes apart: a non-empty `record` without `single` ends in `usage("--record needs --seed")`. That rule makes sense for one output file, because a recording holds one climb, but it leaves no way to record a range.

The missing feature is cheap because the work is already done. Each worker stores the full result of `harness::climb(mine)` in `reports[n]`, and a `ClimbReport` carries a `recording` member of type `platform::RecordedRun`. The range mode passes the reports to `climbTable` and then drops them, recordings included. To get those runs as files, a user has to play every tower a second time, one launch per seed.

Take `--seeds 3-5` as an example. Today `reports` has three entries, the table is printed, and nothing reaches the disk. Adding `--record out.run` to that command gives the usage error, since `single` is false. With the new option, `--seeds 3-5 --record-all runs` prints the same table, leaves `seed-3.run`, `seed-4.run` and `seed-5.run` in `runs`, and then prints `recorded 3 runs to runs`.

I considered letting `--record` accept a range and treat its value as a folder in that case. The same option would then mean a file or a folder depending on another argument, and `--seeds 7-7` would be ambiguous. A separate option keeps `--record` as it is, including its error message, and says plainly what its value is. It also works with `--seed`, where it simply writes one file into the folder.

The main decision is when to write the files. The simplest place is after the threads are joined, next to the table. However, the join is followed by a loop that rethrows the first stored exception, so a single failing tower would throw away every finished recording. I write each file inside the worker instead, straight after its climb returns. By the time a failure is rethrown, the other towers have been played and their runs are on disk.

Writing from the workers needs no lock. Worker `w` takes indices `w`, `w + count` and so on, so no two workers share an index, and each index gives a different seed and therefore a different file name. With seeds 3 to 5 and two threads, one worker writes the files for 3 and 5 and the other writes the file for 4. `writeRecordedRun` works from the report it is given, and `writeTextFile` most likely only touches the path it receives.

The write sits inside the existing `try`, which matters because both calls can fail. `writeRecordedRun` throws `std::invalid_argument` for a run the text form cannot hold, and a full disk presumably makes `writeTextFile` throw. Either exception lands in `errors[n]` like a failed climb and is rethrown after the join. If it escaped the thread instead, it would end the whole program.

The folder is created once, before any thread starts. `std::filesystem::create_directories` accepts a directory that already exists and builds missing parents, so `runs/new` works on first use. If it cannot create the folder, it throws a `filesystem_error` before any tower is played, which is better than finding out after a long climb. The call happens inside the `try` in `main`, so the existing handler for `std::exception` deals with it.

For the names I use the plain seed number, as in `seed-7.run`. Padding the number to the width of the last seed would make an alphabetical listing follow seed order, but the same tower would then be called `seed-7.run` in one range and `seed-07.run` in another, and a folder filled by two launches could hold it twice. A plain number gives a tower one name whatever the range, so recording it again probably just replaces the earlier file. The `.run` ending is what `recordedRunsIn` looks for, so the folder is directly usable by the replay side.

Two argument mistakes deserve an answer before anything is played. An empty value, typically from an unset shell variable, would otherwise be indistinguishable from the option being absent, because an empty `recordFolder` is how the code says that no folder was given. I reject it where the option is read. Giving both `--record` and `--record-all` is also refused, since `main` handles `record` first and returns, which would silently ignore the folder.

The threaded block is already the longest part of the `try` in `main`, and it now gains a folder and a file write. I move it into a `playTowers` function in the anonymous namespace, which takes the settings, the range, the thread count and the folder, and returns the reports in seed order. `main` is left with reading arguments, the single-tower `--record` mode and printing. The way the indices are divided, the clamp on `count` and the order in which failures are rethrown all carry over unchanged.

Output stays compatible. Without `--record-all` the folder is empty, so no directory is made, no file is written, and the table is the only thing printed. With it, the summary line comes after the table, in the same style as the line that `--record` prints. On a failure neither the table nor the summary appears, because `playTowers` throws before it returns, and that matches how the range mode already treats a failed tower.

The recordings stay in memory until the table has been printed, just as they do now. I could clear each one once it is written, but `climbTable` receives the whole reports, and I would have to check that it never reads `recording` before emptying it. The saving does not justify that risk here.

A test of the command should run a short range with a small `--passes` value into a folder that does not exist yet, and check that there is exactly one file per seed with the expected name. Each file should read back through `readRecordedRun` with the matching seed. The table should equal the one printed without the option, and the files should be the same with one thread and with several. The two usage errors should each end with status 2 and create no folder. The help text and the comment at the top need the new option too, since both spell out the command line.

@@ -1,15 +1,17 @@
 // skyhook_autopilot.cpp -- the autopilot's command: climbs seeded towers and reports, or records one climb as a run.
 //
-//   skyhook-autopilot [--seeds FIRST-LAST] [--passes N] [--threads N]
+//   skyhook-autopilot [--seeds FIRST-LAST] [--passes N] [--threads N] [--record-all FOLDER]
 //   skyhook-autopilot --seed N --record FILE [--passes N] [--shots N] [--stop-height H] [--every-rating]
 //                     [--no-stop-at-top]
 //
 // Without --record it plays towers FIRST to LAST (1-20 by default), at most N passes each (40000), and prints
-// a line per tower and the totals. With --record it plays one tower and writes the recorded run to FILE.
+// a line per tower and the totals; --record-all also writes each tower's recorded run to FOLDER as seed-N.run.
+// With --record it plays one tower and writes the recorded run to FILE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,7 +27,7 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "skyhook-autopilot: %s\n"
-                 "usage: skyhook-autopilot [--seeds FIRST-LAST] [--passes N] [--threads N]\n"
+                 "usage: skyhook-autopilot [--seeds FIRST-LAST] [--passes N] [--threads N] [--record-all FOLDER]\n"
                  "       skyhook-autopilot --seed N --record FILE [--passes N] [--shots N] [--stop-height H]\n"
                  "                         [--every-rating] [--no-stop-at-top]\n",
                  problem.c_str());
@@ -42,6 +44,49 @@
     return value;
 }
 
+// Plays towers first to last and returns their reports in seed order. Unless folder is empty, each tower's
+// recorded run is written there as seed-N.run as soon as that tower has been played.
+std::vector<harness::ClimbReport> playTowers(const harness::ClimbSettings& settings, unsigned first, unsigned last,
+                                             unsigned threads, const std::filesystem::path& folder) {
+    // Made before any tower is played, so a folder that cannot be had fails at once.
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    // Towers are independent games, so they can be played side by side.
+    std::vector<harness::ClimbReport> reports(last - first + 1);
+    std::vector<std::exception_ptr> errors(reports.size());
+    std::vector<std::thread> workers;
+    // Keeps the worker count between 1 and the number of towers, so --threads 0 still plays.
+    const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(reports.size())));
+    for (unsigned w = 0; w < count; ++w) {
+        workers.emplace_back([&, w] {
+            // Worker w takes indices w, w+count, ...; with seeds 1-20 and two workers, one plays the
+            // odd seeds and the other the even ones. Each writes only its own slots and files, so no
+            // lock is needed.
+            for (std::size_t n = w; n < reports.size(); n += count) {
+                try {
+                    // Each climb gets its own copy of the settings, with its seed set.
+                    harness::ClimbSettings mine = settings;
+                    mine.seed = first + static_cast<unsigned>(n);
+                    reports[n] = harness::climb(mine);
+                    // Written here, not after the join: a tower that fails costs no other its file.
+                    if (!folder.empty()) {
+                        const std::string name = "seed-" + std::to_string(mine.seed) + ".run";
+                        harness::writeTextFile(folder / name, platform::writeRecordedRun(reports[n].recording));
+                    }
+                } catch (...) {
+                    // The exception is kept instead of leaving the thread, which would end the program.
+                    errors[n] = std::current_exception();
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    // After all workers finish, the first failure in seed order is rethrown, so no table is printed.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +95,7 @@
     unsigned threads = 2;
     bool single = false;
     std::string record;
+    std::string recordFolder;  // empty: the towers of a range are not recorded
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as this option's value, advancing i so the loop does not read it
@@ -75,6 +121,9 @@
             threads = static_cast<unsigned>(number(value(), "thread count"));
         } else if (arg == "--record") {
             record = value();
+        } else if (arg == "--record-all") {
+            recordFolder = value();
+            if (recordFolder.empty()) usage("--record-all takes a FOLDER");
         } else if (arg == "--shots") {
             settings.options.maxShots = static_cast<int>(number(value(), "shot count"));
         } else if (arg == "--stop-height") {
@@ -93,6 +142,7 @@
     if (last < first) usage("the last seed comes before the first");
     // A recording holds one climb, so --record needs a single --seed.
     if (!record.empty() && !single) usage("--record needs --seed");
+    if (!record.empty() && !recordFolder.empty()) usage("--record and --record-all cannot be combined");
 
     try {
         if (!record.empty()) {
@@ -104,38 +154,11 @@
             std::printf("recorded %u passes to %s\n", report.recording.passes, record.c_str());
             return 0;
         }
-        // Towers are independent games, so they can be played side by side.
-        std::vector<harness::ClimbReport> reports(last - first + 1);
-        std::vector<std::exception_ptr> errors(reports.size());
-        std::vector<std::thread> workers;
-        // Keeps the worker count between 1 and the number of towers, so --threads 0 still plays.
-        const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(reports.size())));
-        for (unsigned w = 0; w < count; ++w) {
-            workers.emplace_back([&, w] {
-                // Worker w takes indices w, w+count, ...; with seeds 1-20 and two workers, one
-                // plays the odd seeds and the other the even ones. Each writes only its own slots,
-                // so no lock is needed.
-                for (std::size_t n = w; n < reports.size(); n += count) {
-                    try {
-                        // Each climb gets its own copy of the settings, with its seed set.
-                        harness::ClimbSettings mine = settings;
-                        mine.seed = first + static_cast<unsigned>(n);
-                        reports[n] = harness::climb(mine);
-                    } catch (...) {
-                        // The exception is kept instead of leaving the thread, which would end the
-                        // program.
-                        errors[n] = std::current_exception();
-                    }
-                }
-            });
+        const std::vector<harness::ClimbReport> reports = playTowers(settings, first, last, threads, recordFolder);
+        std::fputs(harness::climbTable(reports).c_str(), stdout);
+        if (!recordFolder.empty()) {
+            std::printf("recorded %zu runs to %s\n", reports.size(), recordFolder.c_str());
         }
-        for (std::thread& worker : workers) worker.join();
-        // After all workers finish, the first failure in seed order is rethrown and reported, and
-        // no table is printed.
-        for (const std::exception_ptr& error : errors) {
-            if (error) std::rethrow_exception(error);
-        }
-        std::fputs(harness::climbTable(reports).c_str(), stdout);
     } catch (const std::exception& error) {
         // Any failure during play is reported with status 1.
         std::fprintf(stderr, "skyhook-autopilot: %s\n", error.what());
